The batch parser mishandles several valid redirections. `>out (echo a & echo b)` is cut at the `&` instead of redirecting the group, and `if not defined x >&2 echo usage` is a syntax error.

A group should accept redirections before its parenthesis, and an IF should accept them right after its condition. ELSE should still work when the IF's group has redirections or `@` in front.

The stream digit also needs fixing: a lone `0` before `<` should name standard input instead of staying in the text, and a caret-escaped digit before `>` should stay text. Everyday scripts rely on these forms.

The grammar already has a place for a group's redirections, but only on one side. ParseTrailingRedirects collects them into a vector, and the `redirects` member of a Node is documented as belonging to both commands and groups. Nothing comparable happens in front of the parenthesis. ParsePrimary tests `Is(L'(')` at the current cell, and if that cell is `>` the text goes on to the keyword checks and finally to ParseCommand.

Take `>out (echo a & echo b)` at depth 0. The first cell is `>`, so no group is recognised. ParseCommand probably takes the redirection to `out` out of the text and then copies ` (echo a ` as an ordinary command, up to the `&`. The second operand becomes `echo b)`. The tree is a kSequence of two broken commands, and only the first one is redirected. With the new lines the result is one kGroup with the sequence of the two echo commands as its body, and with a redirect of stream 1 to `out`.

IF has a related problem, and it fails earlier. After the condition, ParseIf rejects the line when `EndsWord(pos_)` is true. The comment there speaks of an operator directly after the condition, and that is right for `&` and `|`. EndsWord presumably also counts `<` and `>` as word ends, because ReadToken and the target loop rely on it to stop there. So `if not defined x >&2 echo usage` stops with kSyntaxError, although a redirection is a normal way to start a command. Printing a usage message to the error stream like this is very common in scripts.

The check therefore has to let `<` and `>` through and keep refusing the other word ends. With that, the example gives a kIf whose first child is a command with the text ` echo usage` and a redirect with stream 1 and duplicateOf 2. A line such as `if exist a >out`, with no command word, then parses as an IF around a command that has only a redirection. I accept that, because ParseCommand probably accepts a bare `>out` line in the same way, and a special rule for IF would be harder to explain.

Relaxing the check is not enough for ELSE. ParseIf looks for `else` only when the cell right after the condition is `(`. In `if exist a >out (echo x) else (echo y)` that cell is `>`, so control would go to `ParseSequence(nullptr)`. The group would be parsed there, and the word `else` would be left over as an error. The same thing already happens today with `if exist a @(echo x) else (echo y)`, because `@` hides the parenthesis.

I could repeat the redirection scan inside ParseIf, but then two places would have to agree on what may precede a group. Instead ParseIf can call ParsePrimary for its first command and look at the kind of the returned node. If it is a kGroup, `else` may follow. In every other case the node is handed to ParseSequence as its already parsed leftmost operand, which is what the present code does with a group. ParseOperators should end up in ParsePrimary for the first operand anyway, so plain commands keep their structure, and `if x (a) & b` still extends the true branch.

For ParsePrimary I can reuse ParseTrailingRedirects. Despite its name it reads redirections until something else appears, which is exactly what is needed before a group. Its name is declared in the header, so I keep it and describe both uses in a comment above it. If a `(` follows, ParseGroup runs and the leading redirects are inserted at the front of the group's own list. The order matters: `>out (a) 2>&1` has to list the file before the duplication, because whoever applies the redirects probably does so in list order.

If no `(` follows, I set `pos_` back to where the scan began and leave the cells to the existing branches. The alternative is to keep the collected redirects and add them to whatever node ParseCommand returns. That would swallow the blanks between the target and the command, so the text of `>out echo a` would become `echo a` without its leading blank. Scanning a few cells twice is cheap, and rewinding avoids that difference. It also means that an IF or REM behind a redirection is still not recognised as a keyword, and I leave that alone on purpose.

The scan may call AtEnd inside an open group and so fetch the next script line. That is harmless for the rewind, because fetched text is presumably appended to `cells_` and stays there, so moving `pos_` back does not ask for the line again. A redirection on one line and a `(` on the next do not combine either: a line break is neither a blank nor a `(`, so the scan stops at it.

The last part is the stream digit. ParseRedirect takes a digit from the end of the command text if it is a word of its own, but the text no longer knows whether the digit was escaped. For `echo total ^2>count` the text is `echo total 2`, so the present lines remove the 2 and send stream 2 to `count`. The script author wrote the caret precisely to prevent that. ParseTrailingRedirects already refuses a literal digit, so the two functions disagree.

When ParseRedirect has stepped past the operator, the digit's cell is at `pos_ - 2`, and its `literal` flag answers the question. If the text ends in a digit, at least one cell has been read before the operator, so the index is safe. With the check, the example keeps the text `echo total 2` and redirects stream 1 to `count`. An unescaped `echo a 2>err` still loses its 2 and redirects stream 2.

The opposite mistake occurs with `<`. The digit is considered only when `c` is `>`, so `sort 0<in` yields the text `sort 0` and passes a stray argument. After a group, `0<in` is not recognised as a redirection at all. Stream 0 is the input stream in the Redirect struct, so accepting a lone 0 in both functions is straightforward. I do not extend this to other digits, because a `3<in` would produce a stream number for input that the struct's comment does not describe, and the code applying it may take it for an output.

The own-word test moves into a small helper, EndsInLoneDigit, since the condition would otherwise become hard to read once the escape and the `<` case join it. It keeps the same rule: either the digit is the whole text, or a space or tab precedes it. `127.0>nul` still sends `127.0` to nul.

Tests should pin down the tree for `>out (echo a & echo b)`, the order of redirects in `>out (a) 2>&1`, and the ELSE branch behind both `>out (` and `@(`. They should also cover `if not defined x >&2 echo usage`, and check that `if exist a & b` is still a syntax error. For the digit, the useful cases are `echo total ^2>count`, `echo a 2>err`, `sort 0<in` and `(sort) 0<in`. A check that `>out echo a` keeps its leading blank would guard the rewind.

@@ -4,7 +4,9 @@
  * then walk those cells with pos_ as their shared cursor. ParseSequence handles & and group line
  * breaks, ParseOperators the ||, && and | levels, and ParsePrimary picks a group, IF, REM or plain
  * command. depth_ counts open parentheses; while it is above zero, AtEnd pulls further script
- * lines through nextLine_ and Lex, so a group can span lines.
+ * lines through nextLine_ and Lex, so a group can span lines. Redirections may stand before a group
+ * or a command as well as after it; ParsePrimary collects those ahead of a group, and ParseCommand
+ * takes a command's own out of its text.
  */
 #include "command_line.h"
 
@@ -19,6 +21,14 @@
 // Message for most syntax failures; an out-of-place operator gets its own "was unexpected at this
 // time." message instead.
 const wchar_t kSyntaxError[] = L"The syntax of the command is incorrect.";
+
+// Whether the text ends in a digit that is a word of its own, as a stream number before a
+// redirection must be: true for "2" and "echo a 2", false for "127.0".
+bool EndsInLoneDigit(const std::wstring& text) {
+  const size_t size = text.size();
+  if (size == 0 || !iswdigit(text[size - 1])) return false;
+  return size == 1 || text[size - 2] == L' ' || text[size - 2] == L'\t';
+}
 
 // Every operator node is built here with the tree growing to the left: "a & b & c" becomes
 // Sequence(Sequence(a, b), c).
@@ -222,7 +232,20 @@
     if (Is(op[0]) && (op[1] == 0 || Is(op[1], 1))) return Fail(std::wstring(op) + L" was unexpected at this time.");
   }
   if (depth_ > 0 && Is(L')')) return Fail(L") was unexpected at this time.");
-  if (Is(L'(')) return ParseGroup();
+  // Redirections may come ahead of a group, as in ">out (a & b)", and belong to all of it.
+  const size_t start = pos_;
+  std::vector<Redirect> leading;
+  if (!ParseTrailingRedirects(&leading)) return nullptr;
+  if (Is(L'(')) {
+    std::unique_ptr<Node> group = ParseGroup();
+    if (!group) return nullptr;
+    // The list keeps the order of the line: those before the group, then those after it.
+    group->redirects.insert(group->redirects.begin(), leading.begin(), leading.end());
+    return group;
+  }
+  // No group follows: go back, so that a command reads its redirections itself and its text keeps
+  // the blanks around them.
+  pos_ = start;
   const std::wstring word = PeekWord();
   if (word == L"if") return ParseIf();
   if (word == L"rem") return ParseRem();
@@ -302,32 +325,33 @@
   }
   if (condition.left.empty()) return Fail(kSyntaxError);
   SkipBlanks();
-  // A condition with nothing after it, or one followed directly by an operator, is a syntax error.
-  if (AtEnd() || EndsWord(pos_)) return Fail(kSyntaxError);
+  // A condition with nothing after it, or one followed directly by a separator, is a syntax error.
+  // A redirection may follow, since it can begin a command: "if defined x >&2 echo a".
+  if (AtEnd() || (EndsWord(pos_) && !Is(L'>') && !Is(L'<'))) return Fail(kSyntaxError);
 
   auto node = std::make_unique<Node>();
   node->kind = Node::Kind::kIf;
   node->condition = condition;
-  if (Is(L'(')) {
-    std::unique_ptr<Node> group = ParseGroup();
-    if (!group) return nullptr;
+  // ParsePrimary steps over any @ or redirections ahead of a group, so the kind of its node tells
+  // whether an ELSE may follow.
+  std::unique_ptr<Node> command = ParsePrimary();
+  if (!command) return nullptr;
+  if (command->kind == Node::Kind::kGroup) {
     SkipBlanks();
     if (!AtEnd() && PeekWord() == L"else") {
       pos_ += 4;
       SkipBlanks();
       if (AtEnd()) return Fail(kSyntaxError);
-      node->first = std::move(group);
+      node->first = std::move(command);
       // ELSE's command is a whole sequence, so "if x (a) else b & c" puts both b and c in the else
       // branch.
       node->second = ParseSequence(nullptr);
       return node->second ? std::move(node) : nullptr;
     }
-    // Without ELSE, operators after the group extend the true branch: "if x (a) & b" runs b only
-    // when the condition holds.
-    node->first = ParseSequence(std::move(group));
-  } else {
-    node->first = ParseSequence(nullptr);
-  }
+  }
+  // Without ELSE, operators after the first command extend the true branch: "if x (a) & b" runs b
+  // only when the condition holds.
+  node->first = ParseSequence(std::move(command));
   return node->first ? std::move(node) : nullptr;
 }
 
@@ -363,12 +387,13 @@
 bool LineParser::ParseRedirect(std::vector<Redirect>* redirects, std::wstring* text) {
   Redirect redirect;
   const wchar_t c = cells_[pos_++].c;
-  // "<" always reads stream 0; ">" writes stream 1 unless a digit word before it names another.
+  // "<" always reads stream 0, which "0<" only spells out; ">" writes stream 1 unless a digit word
+  // before it names another.
   redirect.stream = c == L'<' ? 0 : 1;
   // A digit names the stream only as a word of its own ("127.0>nul" sends
-  // "127.0" to nul).
-  if (c == L'>' && !text->empty() && iswdigit(text->back()) &&
-      (text->size() == 1 || (*text)[text->size() - 2] == L' ' || (*text)[text->size() - 2] == L'\t')) {
+  // "127.0" to nul) and only when no caret protects it ("echo ^2>out" writes
+  // the 2 to out). Its cell is the one before the operator just passed.
+  if (EndsInLoneDigit(*text) && !cells_[pos_ - 2].literal && (c == L'>' || text->back() == L'0')) {
     // For "echo a 2>err" the text "echo a 2" loses its 2 and the redirect targets stream 2; the
     // blank before it stays in the text.
     redirect.stream = text->back() - L'0';
@@ -397,13 +422,16 @@
   return true;
 }
 
+// Reads the redirections beside a group: those after its ")" and, for ParsePrimary, those that
+// may stand ahead of its "(".
 bool LineParser::ParseTrailingRedirects(std::vector<Redirect>* redirects) {
   for (;;) {
     SkipBlanks();
     std::wstring text;
-    // A digit right before ">" is passed as " 2", with a blank in front, so ParseRedirect's
-    // own-word check accepts it as the stream.
-    if (!AtEnd() && !cells_[pos_].literal && iswdigit(cells_[pos_].c) && Is(L'>', 1)) {
+    // A digit right before ">", or a 0 right before "<", is passed as " 2" or " 0", with a blank in
+    // front, so ParseRedirect's own-word check accepts it as the stream.
+    if (!AtEnd() && !cells_[pos_].literal && iswdigit(cells_[pos_].c) &&
+        (Is(L'>', 1) || (cells_[pos_].c == L'0' && Is(L'<', 1)))) {
       text = std::wstring(L" ") + cells_[pos_].c;
       ++pos_;
     } else if (!Is(L'>') && !Is(L'<')) {
